After a deletion, a change of wrapping or a taller resize, the text pane can keep a first line so near the end that blank rows fill the space below while earlier text stays hidden above. The view should move back so the pane is filled.

layout() picks top_line by looking up top_offset, capped at text.size(), in the new table of line starts. That keeps the same text at the top, but nothing checks how many lines follow it. When the new table is much shorter, the view can begin at the very last line. The WM_SIZE case has the same gap: if the width is unchanged, it only calls update_scroll_bar(), so top_line stays where it was even though more lines now fit.

Take a pane that shows 20 lines of a 100-line text with top_line at 80. If everything from the start of line 50 (counting from 0) is deleted, 51 lines remain, the capped offset lands on line 50, and one empty line is drawn above 19 blank rows. With the limit, the last allowed top line is 51 - 20 = 31, so top_line becomes 31 and the pane is full. If the original pane instead grows to 30 lines at the same width, top_line stays at 80 today and leaves 10 blank rows; afterwards it becomes 70.

In layout() I take the smaller of the line that holds the old text and starts.size() minus visible_lines(), or 0 when the whole text fits. Calling scroll_to() there would also work, but layout() already updates the scroll bar, places the caret and invalidates the window right after, so only the number needs correcting. In WM_SIZE only the scroll bar update follows, so scroll_to() with the current top_line suits better, given that it clamps its argument, which I still have to confirm. update_scroll_bar() has to stay after it, because the page size changes even when the view does not move.

The comparison before the subtraction matters, since both operands are std::size_t and a short text would otherwise wrap round. Both comments that describe the old rule need rewording. Tests should pin down the two examples, a text shorter than the pane, which must give 0, and a view far from the end, where the same text must stay on top. The memo also switches word wrap through set_word_wrap(), which probably reaches layout() and so deserves a case where unwrapping shortens the table.

@@ -107,12 +107,18 @@
 void TextPane::layout() {
   const int wrap = word_wrap ? client_width() : 0;
   laid_out_width = client_width();
-  // Keep the first line in view on the same text across a new layout.
+  // Keep the first line in view on the same text across a new layout, unless less than a page
+  // would then follow it.
   const std::size_t top_offset = starts[std::min(top_line, starts.size() - 1)];
   // Replaces the table that top_offset was just read from, so the order of these two steps
   // matters.
   starts = line_starts(text, widths, wrap);
-  top_line = line_of(starts, std::min(top_offset, text.size()));
+  const std::size_t same_text = line_of(starts, std::min(top_offset, text.size()));
+  // The new table may be much shorter. With 51 lines left and 20 visible the view starts at line
+  // 31 at the latest, so that no blank rows show while text is hidden above.
+  const auto shown = static_cast<std::size_t>(visible_lines());
+  const std::size_t last_top = starts.size() > shown ? starts.size() - shown : 0;
+  top_line = std::min(same_text, last_top);
   update_scroll_bar();
   place_caret();
   ::InvalidateRect(hwnd, nullptr, TRUE);
@@ -653,10 +659,13 @@
       result = reinterpret_cast<::LRESULT>(font);
       return true;
     case WM_SIZE:
-      // Wrapping depends on the width alone; a change of height only alters the scroll bar's page.
+      // Wrapping depends on the width alone. A change of height alters the scroll bar's page, and
+      // a taller pane may reach past the last line, so the view then moves back to fill it.
       if (client_width() != laid_out_width) {
         layout();
       } else {
+        scroll_to(static_cast<long long>(top_line));
+        // The page has changed even when the view stays where it is.
         update_scroll_bar();
       }
       return true;
